Scratch arenas hide misuse by their callers. After a release, a reset or a grow, a pointer to an old text often still reads the right characters, because the memory is left as it was and the block may stay at its address. The mistake then shows up much later, in unrelated code. Please add a build-time setting, QX_SCRATCH_FILL, that takes a byte value from 1 to 255. With it, released and fresh arena bytes should carry that byte, and growing or resetting should always move the text block. Builds that do not set it must behave as they do today.

ARENARELEASE gives texts back by setting top to mark, then resets mark and mark_offset from previous, and touches nothing else. The characters between the mark and the old top stay in memory until a later take is written over them. A caller that uses a text after releasing it therefore reads correct data for a while, and the mistake surfaces only when some other text lands on the same bytes.

ARENAGROW has a related trap. It hands the block to SUBHEAPREALLOC and then rebuilds mark and top from offsets, since the address may change. The arena itself is safe, but a caller that holds a char pointer across the call is not. If the heap resizes the block where it is, that caller works by luck, and it fails only when the block really moves. ARENARESET has the same property, because it also goes through SUBHEAPREALLOC and leaves the old characters in place.

I want a debugging build in which these mistakes show at once. The signatures should stay as they are, and normal builds should not pay for it, so a compile-time setting fits better than a new argument or a field in SCRATCHARENA. QX_SCRATCH_FILL defaults to 0, which means off. A value from 1 to 255 is the byte to write. A static_assert rejects anything outside 0 to 255, so a value such as 256 stops the build instead of being silently truncated by memset. Zero makes a good off value, because a zero fill would look like an empty string and hide the very mistakes I am after.

Take an arena with its mark at offset 100 and top at offset 150, so one text of 50 bytes follows the mark. At present ARENARELEASE moves top back to 100, and offsets 100 to 149 still hold the text. With QX_SCRATCH_FILL set to 0xDD, those 50 bytes become 0xDD before top moves. The fill has to come first, because the old top is what says where the released range ends. Bytes below the mark belong to texts that are still live, so they are not touched, even when the restored mark is lower.

For growing, filling alone is not enough, since a stale pointer into a block that stayed in place still sees live text. In a filling build I therefore allocate a second block from the arena's own heap, copy the contents, fill the old block and free it. Suppose an arena grows from 4096 to 8192 bytes. Today SUBHEAPREALLOC decides whether the address changes. In the filling build the address always changes, because both blocks exist at the same time. The first 4096 bytes are copied, all 4096 bytes of the old block are overwritten before SUBHEAPFREE, and offsets 4096 to 8191 of the new block are filled as fresh space.

The copy covers the whole old size and not just the part below top. SCRATCHARENA is a public struct, so a caller could write at top before it takes the bytes, and a realloc would normally carry those bytes along. Copying everything keeps that working. When the new size is smaller, as it can be in a reset, the copy stops at the new size.

ARENARESET can use the same helper with kStep as the size. An alternative is to fill the old block and then call SUBHEAPREALLOC, but if that call failed, the reset would report an error after destroying the texts. With the helper, the old block is overwritten only once the new allocation has succeeded, so a failed reset or grow leaves the arena usable. After a successful reset the whole block is filled, and this also covers the first allocation, because both branches reach the same closing lines.

The price in a filling build is memory: the old and the new block coexist briefly, so a resize may answer kInsufficientMemory where the heap could have extended the block. I accept that for a debugging aid. In a default build the helper returns the result of SUBHEAPREALLOC directly and the fill function does nothing, so results and addresses come out as they do now.

Callers already have to expect a moved block, and the arena's heap is probably created without zero filling, so no correct caller should depend on what a fresh take contains. The comment in ARENARESET that speaks of bringing the arena back in place becomes false for filling builds, so it has to be reworded.

The existing tests should pass unchanged in a default build. A test built with the setting should pin down four things: released bytes carry the fill byte while the text below the mark survives, base differs after a grow, the copied texts are intact after it, and a take straight after a reset returns filled bytes. Reading through a pointer into the freed block is not something a test should do, because the heap may already have reused it.

@@ -1,4 +1,6 @@
 // Scratch arenas: texts taken by moving a top pointer, released back to a mark.
+#include <cstring>
+
 #include "qx/export.h"
 #include "qx/msgnum.h"
 #include "qx/util_scratch.h"
@@ -14,6 +16,39 @@
 void set_size(SCRATCHARENA* a, uint32_t size) {
     a->size = static_cast<uint16_t>(size);
     a->end = a->base + size;
+}
+
+// Debugging aid, chosen when the library is built. With QX_SCRATCH_FILL set to a byte value from 1
+// to 255, as in -DQX_SCRATCH_FILL=0xDD, released and fresh arena bytes are overwritten with that
+// byte, and ARENAGROW and ARENARESET always move the text block when they resize it. A caller that
+// keeps a text for too long, or reads one before writing it, then fails early instead of working by
+// luck. 0, the default, leaves the bytes alone and lets the heap resize the block in place.
+#ifndef QX_SCRATCH_FILL
+#define QX_SCRATCH_FILL 0
+#endif
+constexpr int kFillByte = QX_SCRATCH_FILL;
+static_assert(kFillByte >= 0 && kFillByte <= 0xFF, "QX_SCRATCH_FILL must be a byte value");
+
+// Overwrites the bytes from `from` up to, not including, `to`; does nothing with filling off.
+void fill_bytes(char* from, char* to) {
+    if (kFillByte != 0) std::memset(from, kFillByte, static_cast<size_t>(to - from));
+}
+
+// Resizes the text block and stores its address in *block; the caller updates the arena. With
+// filling on, the texts are copied to a new block and the old one is filled before it is freed. On
+// failure the old block is untouched.
+uint16_t resize_block(SCRATCHARENA* a, uint32_t size, void** block) {
+    if (kFillByte == 0) return SUBHEAPREALLOC(size, block);
+    void* moved;
+    uint16_t r = SUBHEAPALLOC(a->heap, size, &moved);
+    if (r) return r;
+    // All of the old size counts, not just the part below top, as with SUBHEAPREALLOC.
+    const uint32_t kept = size < a->size ? size : a->size;
+    std::memcpy(moved, a->base, kept);
+    fill_bytes(a->base, a->base + a->size);
+    SUBHEAPFREE(a->base);
+    *block = moved;
+    return 0;
 }
 
 }  // namespace
@@ -48,9 +83,9 @@
     if (!a) return qx::msg::kInsufficientMemory;
     if (a->base) {
         void* p = a->base;
-        // A used arena is brought back to kStep in place rather than freed, whatever size
-        // ARENAGROW gave it.
-        if (SUBHEAPREALLOC(kStep, &p)) return qx::msg::kInsufficientMemory;
+        // A used arena is brought back to kStep, whatever size ARENAGROW gave it. The heap resizes
+        // the block, or with QX_SCRATCH_FILL on, a new block takes its place.
+        if (resize_block(a, kStep, &p)) return qx::msg::kInsufficientMemory;
         a->base = static_cast<char*>(p);
         a->size = kStep;
     } else {
@@ -62,6 +97,8 @@
     a->mark = a->top = a->base;
     a->mark_offset = 0;
     set_size(a, a->size);
+    // No text is left after a reset, so the whole block counts as fresh.
+    fill_bytes(a->base, a->end);
     return 0;
 }
 
@@ -86,11 +123,14 @@
     if (size > 0xFFFF) return qx::msg::kInsufficientMemory;
     if (size == a->size) return 0;
     void* p = a->base;
-    if (SUBHEAPREALLOC(size, &p)) return qx::msg::kInsufficientMemory;
+    if (resize_block(a, size, &p)) return qx::msg::kInsufficientMemory;
     a->base = static_cast<char*>(p);
     a->mark = a->base + a->mark_offset;
     a->top = a->base + top;
+    // Only the bytes past the old size are fresh.
+    char* fresh = a->base + a->size;
     set_size(a, size);
+    fill_bytes(fresh, a->end);
     return 0;
 }
 
@@ -98,6 +138,8 @@
 // ARENAMARK, clamped to the new top, and returns the mark offset now in force.
 QX_EXPORT uint16_t ARENARELEASE(SCRATCHARENA* a, uint16_t previous) {
     if (!a || !a->base) return 0;
+    // The old top bounds the released texts, so they are filled before it moves.
+    fill_bytes(a->mark, a->top);
     a->top = a->mark;
     // A mark beyond the new top would break base <= mark <= top.
     const uint16_t top = static_cast<uint16_t>(a->top - a->base);
